The window that the interactive actions share always shows its title, labels and button titles exactly as the code passes them, while outcome messages can already come from the localisation table. A translated program therefore opens untranslated action windows. Let the table supply these texts too, under keys such as action_window_file_name for "File name": lower-case ASCII letters and digits, with one underscore for anything between them. Where the table has no text or an empty one, the passed text must appear as it does today. The methods that the buttons perform must not change.

The window's texts all take the same route today. windowWithTitle, addLabel and addButtons each receive a const char* and pass it through NSString::stringWithUTF8String straight into setTitle or setStringValue. None of these three calls consults the localisation table. The actions do use the table for their outcome messages, through Q3ActionWindow::localized with keys such as report_at and key_not_written. A user with a translated table therefore probably gets a translated result line after working in a window that is still labelled "File name" and "Import".

The simplest answer would be for each action to translate its own texts before calling the helpers. That spreads the same lookup over several callers, and the Close button would still need separate treatment, because addButtons supplies that title itself. The helpers are the one point that all these texts pass through, so I put the lookup there. The signatures stay as they are, and the actions keep passing the same literals.

The next question is which key to use. Using the text itself, so that "Password" is looked up as "Password", is tempting but risky. The table is process-wide, and a short word could already be a key for something else, which would silently change a window. A prefix avoids that. The existing keys are lower-case words joined by underscores, so I derive keys in the same form: action_window, then the words of the text. "File name" becomes action_window_file_name, and "Password for user key" becomes action_window_password_for_user_key.

keyOfText builds that key from ASCII letters and digits only, using explicit range comparisons, so the result does not depend on the process locale. Any run of other characters becomes one underscore if another kept character follows it, and disappears at the end of the text. "File name:" and "File name" therefore share a key, which seems right for a translator. The cost is that two texts differing only in case, or in the punctuation around the same words, cannot have separate translations. I accept that for a window with so few texts.

A missing entry needs care. LocalizedString does not report a miss as null: it returns the key in square brackets, and it does the same when no table is installed. If I showed that result directly, every window would show bracketed keys such as [action_window_file_name] until the table had been extended. shownText therefore compares the result with the bracketed key and falls back to stringWithUTF8String(text), which is the present behaviour. A table that lacks these keys leaves the windows as they are.

Two smaller cases also end in the fallback. An empty table text counts as missing, because a half-filled table should not produce a button without a title. A text without any ASCII letter or digit yields an empty key and is not looked up at all, since there is nothing to name it by. The loop in keyOfText also stops at once on a null pointer, so such an argument still reaches stringWithUTF8String, as it does now.

In addButtons the distinction between title and action matters. The comment beside setTarget says that the action is looked up by name and that the target's class has to register that name as a method. Translating that string would break the button, so only b.title goes through shownText. With "Export" and "exportData", the title may change to whatever the table says, and the button still performs exportData.

Take addLabel with "File name" and a table that maps action_window_file_name to "Dateiname". The present line sets the label to "File name", whatever the table holds. With shownText the key is found, the result differs from the bracketed key, and the label reads "Dateiname". Now take the title "Password for user key" with no entry in the table. LocalizedString returns [action_window_password_for_user_key], the comparison recognises it as a miss, and the window title remains "Password for user key".

The lookup happens when the window, label or button is built. Installing another table later does not alter a window that already exists, which is consistent with the screen offset also being read at creation. The frames do not adapt to the text either: the callers give their labels a width of 100, so a translator has to keep to short words. Measuring text and moving the fields would be a much larger change to the layout, and I leave the geometry alone.

A test should install a small table, build a label and the buttons, and check the translated texts. It should also check that a text without an entry, and one whose entry is empty, appear unchanged and without brackets. A text with punctuation, such as "File name:", is worth one case to pin down the key. The most important check on the buttons is that a translated first button still has the selector it was given. The test should restore the previous table afterwards, because the table belongs to the whole process.

@@ -3,6 +3,10 @@
  * creates the window, adds labels and buttons, calls holdAction, and then shows it with the focus
  * in one field. The delegate link keeps the action alive until releaseAction. Messages about the
  * outcome go through tell, which works without a window.
+ *
+ * The title, the labels and the button titles are passed as plain texts. The localisation table
+ * may replace each of them under a key made from the text (keyOfText); without an entry the text
+ * is shown as passed.
  */
 #include "actions/Q3ActionWindow.h"
 
@@ -17,6 +21,39 @@
 namespace {
 
 NSPoint theScreenOffset;
+
+// The localisation key of a text in the window: "action_window_" and the text's ASCII letters (in
+// lower case) and digits, with one "_" for whatever stands between them, so "File name" has the
+// key "action_window_file_name". Empty for a text without any ASCII letter or digit.
+std::string keyOfText(const char* text) {
+    std::string words;
+    bool gap = true; // also before the first word, which joins it to the prefix
+    for (const char* p = text; p && *p; ++p) {
+        char c = *p;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (kept) {
+            if (gap) words += '_';
+            words += c;
+        }
+        gap = !kept;
+    }
+    if (words.empty()) return words;
+    return "action_window" + words;
+}
+
+// What the window shows for text: the table's text for its key, or text itself when the table has
+// none or an empty one.
+Ref<NSString> shownText(const char* text) {
+    const std::string key = keyOfText(text);
+    if (!key.empty()) {
+        Ref<NSString> found = LocalizedString(key.c_str());
+        // A missing key comes back as "[key]", which is no text for a user.
+        const bool missing = found->stdString() == "[" + key + "]";
+        if (!missing && found->byteLength() > 0) return found;
+    }
+    return NSString::stringWithUTF8String(text);
+}
 
 } // namespace
 
@@ -39,13 +76,14 @@
     // change moves no open window.
     Ref<NSWindow> window = NSWindow::alloc()->initWithContentRect_styleMask_backing_defer(
         MakeRect(200 + theScreenOffset.x, 200 + theScreenOffset.y, 300, 150), 1, 2, true);
-    window->setTitle(NSString::stringWithUTF8String(title));
+    // The table is read once as well: another table installed later changes no open window.
+    window->setTitle(shownText(title));
     return window;
 }
 
 Ref<NSTextField> Q3ActionWindow::addLabel(NSWindow* window, NSRect frame, const char* text) {
     Ref<NSTextField> label = NSTextField::alloc()->initWithFrame(frame);
-    label->setStringValue(NSString::stringWithUTF8String(text));
+    label->setStringValue(shownText(text));
     label->setEditable(false);
     label->setBordered(false);
     window->contentView()->addSubview(label);
@@ -65,7 +103,8 @@
         // the content height less 75, below a field line placed at less 60.
         Ref<NSButton> button =
             NSButton::alloc()->initWithFrame(MakeRect(b.x, contentHeight() - 100, 90, 25));
-        button->setTitle(NSString::stringWithUTF8String(b.title));
+        // Only the title may be translated; the action is a method's name and stays as passed.
+        button->setTitle(shownText(b.title));
         button->setTarget(target);
         // The action is looked up by name, so the target's class has to register that name as a
         // method, and "close" as well.
